On Windows, listing a directory fails with a bad file name as soon as one entry has a character that code page 437 lacks. One stray file is enough to make every other name in that directory unavailable, even though Windows often keeps a short 8.3 name by which that file can be opened. Such an entry should be listed under its short name when it has one that code page 437 can represent. Without a usable short name the listing should still be refused as it is today. Names that code page 437 can represent must come back unchanged.

The listing loop skips "." and "..", then passes found.cFileName to cp437_name and pushes the result. cp437_name converts with WC_NO_BEST_FIT_CHARS, so a character outside code page 437 sets lossy instead of being replaced by a lookalike. When lossy is set, or the length is not positive, the function throws FileError(FileFault::kBadName). That throw leaves the loop, so the names already collected are lost along with the ones still to come.

The refusal has a sound reason, which the comment above cp437_name states: a name that cannot be converted exactly could not be opened by the name given back. That is true of the long name, but an NTFS or FAT volume can hold a second name for the same entry, the 8.3 one, and Windows opens the file by either. WIN32_FIND_DATAW has a field for it, cAlternateFileName. Today that field stays empty, because the search asks for FindExInfoBasic, the level that leaves the short name out.

I therefore want two attempts per entry: first the long name, then the short name, and the kBadName refusal only when both fail. To make that possible, cp437_name returns std::optional<std::string> and gives std::nullopt where it throws now. A new helper, listed_name, takes the whole WIN32_FIND_DATAW, makes the choice and keeps the throw. The decision about what counts as a bad name then sits in one place, and cp437_name is only a conversion.

Silently skipping the entry would be simpler, but I reject it. InputFiles::directory_names promises the names of the entries of the directory, with only "." and ".." left out, so a caller would get an incomplete answer and have no way to notice. Putting a substitute character into the long name is no better, since the result would name no file at all. The short name is the one alternative that keeps the promise that a listed name can be opened.

There is also a choice in how to obtain the short name. I could keep FindExInfoBasic and look up a single entry again when its long name fails to convert. That keeps the ordinary search as lean as it is, but it needs a second path to be built and opens a gap in which the file can be renamed or deleted between the two calls. With FindExInfoStandard both names arrive in the same record, so they belong together. The price is that the system supplies short names for every entry, which is probably small next to the rest of the enumeration. FIND_FIRST_EX_LARGE_FETCH stays as it is.

Take a directory with USERS.DAT and Łódź.DAT, and suppose the volume holds LODZ~1.DAT as the short name of the second. At present the Ł sets lossy, cp437_name throws kBadName, and the caller gets no names, not even USERS.DAT. With the change, USERS.DAT converts at the first attempt and is returned as before, while Łódź.DAT fails the first attempt and is listed as LODZ~1.DAT. A name such as CAFÉ.TXT never reaches the second attempt, because code page 437 has É.

The short name is not always there. Creation of 8.3 names can be switched off for a volume, and cAlternateFileName is then an empty string. WideCharToMultiByte returns 0 for a zero-length input, so the existing length <= 0 test already turns that into std::nullopt. A short name can also hold characters of another OEM code page on a system set up for one, so it has to go through the same strict conversion. In both cases listed_name throws the same kBadName as today.

One consequence deserves attention: a short name has at most three characters of extension. A caller that picks entries by a longer extension, such as .json, would not recognise the entry by its short name. Before, that caller got an exception for the whole directory, so it loses nothing it had, but whether any caller filters this way still has to be checked.

A test on Windows should create one plain name and one name with a character outside code page 437, and ask GetShortPathNameW whether the volume gave the second a short name. If it did, the listing should contain the plain name and that short name, and open_existing should open the file by the latter. If it did not, the test should expect kBadName. A name like CAFÉ.TXT should come back as its code page 437 bytes in either case, which pins down that the long name is preferred.

@@ -1,7 +1,10 @@
 // Listing a directory on Windows: the same path forms as the files' opens, the
-// names handed back in code page 437 like every other path of the program.
+// names handed back in code page 437 like every other path of the program. An
+// entry whose own name that code page cannot represent goes by its short (8.3)
+// name, where the file system keeps one.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,9 @@
   HANDLE handle_;
 };
 
-// A name in code page 437; a name with a character that code page lacks could
-// not be opened by the name given back, so it is a bad file name.
-std::string cp437_name(const wchar_t* name) {
+// A name in code page 437; nothing for an empty name or one with a character
+// that code page lacks, which could not be opened by the name given back.
+std::optional<std::string> cp437_name(const wchar_t* name) {
   const int wide_length = static_cast<int>(wcslen(name));
   BOOL lossy = FALSE;
   const int length = WideCharToMultiByte(437, WC_NO_BEST_FIT_CHARS, name, wide_length, nullptr, 0,
@@ -37,8 +40,22 @@
     WideCharToMultiByte(437, WC_NO_BEST_FIT_CHARS, name, wide_length, converted.data(), length,
                         nullptr, &lossy);
   }
-  if (lossy || length <= 0) throw FileError(FileFault::kBadName);
+  if (lossy || length <= 0) return std::nullopt;
   return converted;
+}
+
+// The name an entry is listed under: its own name, or else its short name,
+// which opens the same file. The short name is empty where the file system
+// keeps none, and may itself hold characters of another OEM code page; an
+// entry with neither name in code page 437 has a bad file name.
+std::string listed_name(const WIN32_FIND_DATAW& entry) {
+  if (const std::optional<std::string> own_name = cp437_name(entry.cFileName)) {
+    return *own_name;
+  }
+  if (const std::optional<std::string> short_name = cp437_name(entry.cAlternateFileName)) {
+    return *short_name;
+  }
+  throw FileError(FileFault::kBadName);
 }
 
 }  // namespace
@@ -49,7 +66,8 @@
   if (pattern.back() != L'\\' && pattern.back() != L':') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found{};
-  const HANDLE handle = FindFirstFileExW(api_path(pattern).c_str(), FindExInfoBasic, &found,
+  // FindExInfoBasic would leave out the short names that listed_name falls back on.
+  const HANDLE handle = FindFirstFileExW(api_path(pattern).c_str(), FindExInfoStandard, &found,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   std::vector<std::string> names;
   if (handle == INVALID_HANDLE_VALUE) {
@@ -67,7 +85,7 @@
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    names.push_back(cp437_name(found.cFileName));
+    names.push_back(listed_name(found));
   } while (FindNextFileW(search.get(), &found));
   const DWORD error = GetLastError();
   if (error != ERROR_NO_MORE_FILES) fail_with_windows_error(error);
